The red-light cases check a contestant 0.6 s and 2.2 s after the light turns, and then only its failed count, its mark, its fail chance and whether its agent is on. A late mistake that falls due a second early would pass, and so would a contestant that is marked as moving again but never leaves its spot. Let each red-light case say whether the figure really moves off, and check that the late mistake has not happened yet just before 2 s. Also cover a late mistake at exactly 8 units, a finished contestant near the line, and a runner that stops and then sets off again.

`RedLightCase` describes what one red light does to a contestant, and its rows carry names such as `MovesAgain` and `KeepsRunning`. The body of the parameterised test never looks at the position of the figure once the light has turned, though. The nearest it comes is `agentOnAfterLate`, which compares `Agent(npc)->Enabled()`. An agent that is switched on stands still until it is given a destination, so an enabled agent is not yet a moving contestant.

The second weakness is timing. The body samples at 0.6 s, then runs another 1.6 s and samples again at 2.2 s. The comment on `MovesAgain` says that the contestant is counted and marked together, 2 s later, but any moment between 0.6 s and 2.2 s satisfies both samples.

Take `MovesAgain` as the first example: 20 units from the line, fail-to-stop chance 0, late chance 100. Today it expects 0 failures as the light turns and no mark at 0.6 s, then 1 failure, a mark and an enabled agent at 2.2 s. If the delayed check fired at 1.0 s, all of those expectations would still hold. With an extra sample at 1.9 s, the count would be 1 where the row says 0, and the case would fail. If the agent were enabled without a destination, today's checks would also hold, whereas a distance check would see 0 units where more than 0.5 is wanted.

I add the movement expectation as one more column, `movesOff`. It could be derived, because in these rows it equals an enabled agent on a contestant that has not finished. A derived value would hide exactly the distinction I want to state, though. `FinishedFarFromTheLine` ends with its agent on and still stands where it was, and that reads best as a `true` next to a `false` in its row. Putting the column last leaves the existing values of every row in their present order.

For the timing I split the 1.6 s run into 1.3 s and 0.3 s. The totals become 0.6, 1.9 and 2.2 s, so the last sample keeps its place and its expectations. At 1.9 s nothing new may have happened since 0.6 s, so I can reuse `failedAtOnce` and `markedAfterHalf` instead of adding two more columns. `KeepsRunning` fits this as well: it is counted at once and marked by 0.6 s, and its late chance is -1. A gap of 0.1 s before the 2 s mark is six frames at the world's 1/60 s step, which leaves room for a run that is rounded up to a whole frame.

A contestant that was not counted at once must also still be on its spot at 1.9 s. Contestants that fail to stop are free to move by then, so I make that check conditional on `failedAtOnce == 0`.

At 2.2 s a late starter has had only 0.2 s to get going, which is too short for a comfortable threshold. I therefore let the cases that should move run one more second before I measure. At 3 units per second, and with the agent's default acceleration of 8, it covers about 3 units in those 1.2 s, well past the 0.5 I ask for. Cases that should stand are measured at 2.2 s with a limit of 0.05. The distance is taken over the ground only, because a small height correction on the mesh is not movement.

There is one trap with speed. These cases never get a green light, since a run before the red would change the distance to the line. The agent's speed is drawn on green, so here it would be whatever the figure's template holds. I do not want the distance check to depend on template data, so the test gives the agent `tuning.maxSpeed`, which is 3. The speed has no part in the outcome of the draws, so the other expectations are untouched.

Two rows fill gaps in the boundary cases. `AtEightUnits` shows that 8 units is no longer near for the first draw, but its late chance is -1, so it says nothing about the late check. `MovesAgainAtEightUnits` uses chances 0 and 100 and expects the same outcome as `MovesAgain`, including -0.2 for the remaining chance. `FinishedNearTheLine` stands at 7.9 units with both chances at 100 and is the second example. It expects 0 failures, no mark, an agent that is off, and 99.8 afterwards, because near the line every stop is clean.

That second row also affects a comment. The block for finished contestants says "Marked where it stands", which is not true of a finished contestant near the line that is never marked. The `HasPath()` check holds for both, so I keep the check and reword the comment to cover both.

The table starts its figures from rest, so it cannot show a runner that is stopped in mid-run and then breaks off again. I add a separate test for that: one second of running, a clean stop, 1.9 s of standing still, and the mark by 2.1 s. A marked contestant heads either for the finish at 70 or for the escape point at -5, and the choice is random. The test reads `CurrentTarget()` and expects the matching destination and direction of travel, so it does not rest on a particular seed. It starts from about 3 units along the course at most, so even the escape point is far enough away for a second of movement.

What remains to be checked is that the late mistake hands out its destination in the same way as the failed stop does. The existing remark that a finished contestant gets no destination suggests that the others do, and the agent is probably enabled before the destination is set. If either were wrong, the movement checks would expose it, and that is their purpose. Production code needs no change, since this concerns only what the tests demand.

@@ -19,6 +19,12 @@
 }
 platform::Animator* Anim(game::NpcController* npc) {
     return npc->GetComponent<platform::Animator>();
+}
+
+// How far the figure is, over the ground, from where it stood at `from`.
+float MovedFrom(const game::NpcController* npc, const Vec3& from) {
+    const Vec3 to = npc->GetTransform().Position();
+    return glm::distance(Vec3(to.x, 0.0f, to.z), Vec3(from.x, 0.0f, from.z));
 }
 
 // A figure that stands `distance` units short of the finish line.
@@ -96,6 +102,7 @@
     bool markedAfterLate;
     bool agentOnAfterLate;
     float stopFailChanceAfter;
+    bool movesOff;  // really leaves its spot, not just marked or switched on
 };
 
 class RedLight : public ::testing::TestWithParam<RedLightCase> {};
@@ -108,6 +115,8 @@
     tuning.lateStopFailChance = c.lateStopFailChance;
     // Standing where the light finds it: a run before the red would move it.
     game::NpcController* npc = world.AddContestant(ShortOfLine(c.distanceToLine), tuning);
+    // No green light has drawn a speed for the agent, so it is given one.
+    Agent(npc)->speed = tuning.maxSpeed;
     // Level with the figure as it stands on the mesh, so the distance is exact.
     const Vec3 at = npc->GetTransform().Position();
     world.finishLine->GetTransform().SetPosition(Vec3(at.x, at.y, at.z + c.distanceToLine));
@@ -122,14 +131,28 @@
     EXPECT_FALSE(npc->SuddenDeath());
     world.RunSeconds(0.6);
     EXPECT_EQ(npc->SuddenDeath(), c.markedAfterHalf);
-    world.RunSeconds(1.6);
+    // 1.9 s after the light: the late-mistake check is not due before 2 s.
+    world.RunSeconds(1.3);
+    EXPECT_EQ(world.manager->NumOfFailed(), c.failedAtOnce);
+    EXPECT_EQ(npc->SuddenDeath(), c.markedAfterHalf);
+    if (c.failedAtOnce == 0) {
+        EXPECT_LT(MovedFrom(npc, at), 0.05f);
+    }
+    world.RunSeconds(0.3);
     EXPECT_EQ(world.manager->NumOfFailed(), c.failedAfterLate);
     EXPECT_EQ(npc->SuddenDeath(), c.markedAfterLate);
     EXPECT_EQ(Agent(npc)->Enabled(), c.agentOnAfterLate);
     EXPECT_NEAR(npc->stopFailChance, c.stopFailChanceAfter, 1e-5f);
     if (c.finishedBefore) {
-        // Marked where it stands: a finished contestant gets no destination.
+        // Marked or not, a finished contestant gets no destination.
         EXPECT_FALSE(Agent(npc)->HasPath());
+    }
+    if (c.movesOff) {
+        // A late starter has had only 0.2 s so far: give it time to get going.
+        world.RunSeconds(1.0);
+        EXPECT_GT(MovedFrom(npc, at), 0.5f);
+    } else {
+        EXPECT_LT(MovedFrom(npc, at), 0.05f);
     }
 }
 
@@ -137,18 +160,20 @@
     Contestant, RedLight,
     ::testing::Values(
         // Near the line every stop is clean, whatever the chances.
-        RedLightCase{"NearTheLine", 7.9f, 100.0f, 100.0f, false, 0, false, 0, false, false, 99.8f},
-        // 8 units is no longer near.
-        RedLightCase{"AtEightUnits", 8.0f, 100.0f, -1.0f, false, 1, true, 1, true, true, 100.0f},
+        RedLightCase{"NearTheLine", 7.9f, 100.0f, 100.0f, false, 0, false, 0, false, false, 99.8f, false},
+        RedLightCase{"FinishedNearTheLine", 7.9f, 100.0f, 100.0f, true, 0, false, 0, false, false, 99.8f, false},
+        // 8 units is no longer near, for either mistake.
+        RedLightCase{"AtEightUnits", 8.0f, 100.0f, -1.0f, false, 1, true, 1, true, true, 100.0f, true},
+        RedLightCase{"MovesAgainAtEightUnits", 8.0f, 0.0f, 100.0f, false, 0, false, 1, true, true, -0.2f, true},
         // Fails to stop: counted at once, marked half a second later, and
         // the chance is not lowered (it made no sudden stop).
-        RedLightCase{"KeepsRunning", 20.0f, 100.0f, -1.0f, false, 1, true, 1, true, true, 100.0f},
+        RedLightCase{"KeepsRunning", 20.0f, 100.0f, -1.0f, false, 1, true, 1, true, true, 100.0f, true},
         // Stops, then moves again: counted and marked together, 2 s later.
-        RedLightCase{"MovesAgain", 20.0f, 0.0f, 100.0f, false, 0, false, 1, true, true, -0.2f},
-        RedLightCase{"StopsForGood", 20.0f, 0.0f, -1.0f, false, 0, false, 0, false, false, -0.2f},
+        RedLightCase{"MovesAgain", 20.0f, 0.0f, 100.0f, false, 0, false, 1, true, true, -0.2f, true},
+        RedLightCase{"StopsForGood", 20.0f, 0.0f, -1.0f, false, 0, false, 0, false, false, -0.2f, false},
         // A finished contestant never fails to stop, but far from the line
-        // it still gets the late-mistake check.
-        RedLightCase{"FinishedFarFromTheLine", 20.0f, 100.0f, 100.0f, true, 0, false, 1, true, true, 99.8f}),
+        // it still gets the late-mistake check; it is marked where it stands.
+        RedLightCase{"FinishedFarFromTheLine", 20.0f, 100.0f, 100.0f, true, 0, false, 1, true, true, 99.8f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContestantFailing, CountedAtOnceButMarkedOnlyHalfASecondLater) {
@@ -169,6 +194,31 @@
     world.RunSeconds(0.1);
     EXPECT_TRUE(npc->SuddenDeath());
     EXPECT_EQ(world.NpcEvents(npc->Name()), (std::vector<std::string>{"failed", "marked"}));
+}
+
+TEST(ContestantFailing, LateMistakeSetsAStoppedRunnerOffFromWhereItStood) {
+    ContestantWorld world;
+    ContestantWorld::Tuning tuning;
+    tuning.lateStopFailChance = 100.0f;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f), tuning);
+    npc->SetRunning(true);
+    world.RunSeconds(1.0);
+    npc->SetRunning(false);
+    const Vec3 stoppedAt = npc->GetTransform().Position();
+
+    world.RunSeconds(1.9);
+    EXPECT_FALSE(npc->SuddenDeath());
+    EXPECT_LT(MovedFrom(npc, stoppedAt), 0.05f);
+    world.RunSeconds(0.2);
+    ASSERT_TRUE(npc->SuddenDeath());
+    EXPECT_EQ(world.manager->NumOfFailed(), 1);
+
+    // On to the finish or back to the escape point, whichever it drew.
+    const bool toEscape = npc->CurrentTarget() == npc->EscapeTarget();
+    EXPECT_NEAR(Agent(npc)->Destination().z, toEscape ? -5.0f : 70.0f, 0.5f);
+    world.RunSeconds(1.0);
+    const float advance = npc->GetTransform().Position().z - stoppedAt.z;
+    EXPECT_GT(toEscape ? -advance : advance, 0.5f);
 }
 
 TEST(ContestantFailing, LateMistakeChanceOfZeroStillMovesOnceInAHundredAndOne) {
